Switching the game window to or from full screen takes each step's success for granted. If Windows refuses the new style or size, the window can end up half changed while the program believes the switch is done, and the debug output says nothing.

A refused step on the way in should leave the window framed and still counted as framed. If the frame cannot be put back on the way out, the window should stay full screen so that the next toggle tries again. Each refused step should give a debug line with the failing call, its error code and the consequence.

toggleFullScreen changes the window in several steps, and today it looks at the result of only one of them. GetWindowPlacement is checked, and when it fails the function returns without a word. The results of SetWindowLongPtrW, SetWindowPos and SetWindowPlacement are dropped, and fullScreen.on is set as if everything had worked. That flag decides which branch the next call takes, so a wrong value does harm beyond the call that failed.

Take the way in, with a window on a second monitor whose area runs from 1920, 0 to 3840, 1080. Suppose the style change succeeds and SetWindowPos is then refused with error 5. Under the present lines the window keeps its old size, its style has WS_POPUP in place of the WindowStyle bits, and fullScreen.on becomes true. The player asks for full screen again, and the program runs the way back instead. With the change, the debug output reads "SetWindowPos failed with error 5: the window does not go full screen", the style is exchanged back, and fullScreen.on stays false. The next call therefore tries to go full screen again.

On that path I only need to restore the style. A change of GWL_STYLE does not reach the cached frame until a SetWindowPos with SWP_FRAMECHANGED succeeds, and that is exactly the call that was refused. Restoring the style is exact as long as the window was framed: WS_POPUP goes and the WindowStyle bits return. If even this exchange fails, there is nothing further to try, so a second line says that the window may be left without its frame.

The way out needs a different answer for each step. Suppose SetWindowLongPtrW is refused there, again with error 5. Today SetWindowPlacement still shrinks the window, which now has no frame at its old size, and fullScreen.on becomes false. The next call then treats that frameless window as the framed one and saves its placement. After the change the function returns before it touches the placement. The window stays full screen, fullScreen.on stays true, and the saved placement is still there for another attempt.

If SetWindowPlacement is the step that fails, I do not roll back. By then the window has its frame style, so the player can resize or move it by hand. Returning it to full screen would take that away, and a refusal that repeats would keep the player there. Counting the window as framed is also true at that point. So the function reports the failure, goes on to have the frame worked out again, and clears the flag as it does today. A failure of that last SetWindowPos is only reported, because it moves nothing.

Detecting a refused style change needs some care. SetWindowLongPtrW returns the previous value, and 0 can be either a failure or a genuine previous value of 0. The documented way to tell them apart is to clear the last error first and to read it when the result is 0. Three places need this exchange, so I put it into one small helper, which takes the bits to remove and the bits to add. The computed style is the same as now, and bits such as WS_VISIBLE are still left alone.

For the message I use platform::debugText, which the platform header already declares for one-line debug texts. toggleFullScreen returns void and game_window.cpp calls it that way, so a result value would need changes elsewhere, and a message box would be too heavy for a key press that did not work. The reporting helper must read GetLastError before it builds any string, and each call to it must come straight after the failing call. Otherwise another system call could replace the error code.

When every step succeeds, the same system calls run with the same arguments and in the same order, apart from the extra SetLastError, and no text is written. A test on a real window should pin down that toggling twice restores the style and the placement. The refusals are harder to provoke. A handle to a window already destroyed covers the first of them: GetWindowPlacement fails, one debug line appears, and a later toggle of a valid window still goes full screen.

@@ -7,6 +7,7 @@
 #include "platform/win32/window_size.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/picture_scale.h"
 
@@ -20,6 +21,22 @@
     WINDOWPLACEMENT placement{};
 };
 FullScreen fullScreen;
+
+// To be called straight after the failure: any other system call may replace the error code.
+void reportFailure(const char* call, const char* outcome) {
+    const DWORD error = GetLastError();
+    const std::string line =
+        std::string(call) + " failed with error " + std::to_string(error) + ": " + outcome;
+    platform::debugText(line.c_str());
+}
+
+// Only the bits given are exchanged; others, such as WS_VISIBLE, stay as they are.
+bool exchangeStyle(HWND window, DWORD removed, DWORD added) {
+    const LONG_PTR style = (GetWindowLongPtrW(window, GWL_STYLE) & ~removed) | added;
+    // The result is the style before, which may itself be 0: then only the error code tells.
+    SetLastError(ERROR_SUCCESS);
+    return SetWindowLongPtrW(window, GWL_STYLE, style) != 0 || GetLastError() == ERROR_SUCCESS;
+}
 
 RECT monitorArea(HWND window, bool workArea) {
     MONITORINFO monitor{};
@@ -61,22 +78,40 @@
     if (!fullScreen.on) {
         fullScreen.placement.length = sizeof fullScreen.placement;
         // Without a saved placement there would be no way back, so the window stays as it is.
-        if (!GetWindowPlacement(window, &fullScreen.placement)) return;
+        if (!GetWindowPlacement(window, &fullScreen.placement)) {
+            reportFailure("GetWindowPlacement", "the window does not go full screen");
+            return;
+        }
         const RECT screen = monitorArea(window, false);
-        // Only the frame's bits are exchanged; others, such as WS_VISIBLE, stay as they are.
-        SetWindowLongPtrW(window, GWL_STYLE,
-                          (GetWindowLongPtrW(window, GWL_STYLE) & ~WindowStyle) | WS_POPUP);
-        SetWindowPos(window, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
-                     screen.bottom - screen.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+        if (!exchangeStyle(window, WindowStyle, WS_POPUP)) {
+            reportFailure("SetWindowLongPtrW", "the window does not go full screen");
+            return;
+        }
+        if (!SetWindowPos(window, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
+                          screen.bottom - screen.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER)) {
+            reportFailure("SetWindowPos", "the window does not go full screen");
+            // The frame was not worked out again, so putting the style back is enough.
+            if (!exchangeStyle(window, WS_POPUP, WindowStyle))
+                reportFailure("SetWindowLongPtrW", "the window may be left without its frame");
+            return;
+        }
         fullScreen.on = true;
         return;
     }
-    SetWindowLongPtrW(window, GWL_STYLE, (GetWindowLongPtrW(window, GWL_STYLE) & ~WS_POPUP) | WindowStyle);
-    SetWindowPlacement(window, &fullScreen.placement);
+    if (!exchangeStyle(window, WS_POPUP, WindowStyle)) {
+        // The placement is kept, so the next call tries the way back again.
+        reportFailure("SetWindowLongPtrW", "the window stays full screen");
+        return;
+    }
+    // A framed window of the wrong size can be resized by hand, so this failure does not stop
+    // the way back.
+    if (!SetWindowPlacement(window, &fullScreen.placement))
+        reportFailure("SetWindowPlacement", "the window may keep its full-screen size");
     // Moves nothing: SWP_FRAMECHANGED makes the system work out the frame again after the change
     // of style.
-    SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    if (!SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED))
+        reportFailure("SetWindowPos", "the window's frame may be out of date");
     fullScreen.on = false;
 }
 
